The language menu is awkward to use from the keyboard. When it opens, the arrow keys do not lead into the list, and Enter does nothing on the focused language. Down and Up should step through the languages and wrap at the ends, Home and End should jump to the first and last, and Enter or Return should choose the focused one. Opening the menu should still preselect no language.

The menu is a pop-up holding two flat push buttons, `m_uyghur` and `m_chinese`, and the constructor does nothing about keys after it creates them. Whatever works from the keyboard today is therefore Qt's default behaviour. A plain QWidget ignores Down, so a freshly opened menu, where probably no entry has the focus yet, does not react to it. A QPushButton handles Enter and Return only when it is default or auto-default, and auto-default is on by itself only inside a dialog. This menu is a QWidget, so a language reached with Tab can be chosen with Space but not with Enter.

The shortest remedy would be to focus the first entry when the menu opens and leave the arrows to the buttons. I decide against it because the Uyghur entry would then look preselected whatever the current language is, and a stray Enter would switch the language. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the class, while QShortcut objects owned by the menu keep everything in the constructor. Their default context is the window, and Qt treats an open pop-up as the active window for shortcuts, so they should fire while the menu is open and not afterwards.

Each shortcut asks a small function for its target and focuses it. The test is on `focusWidget()`, which is null until an entry in this menu gets the focus, so the first key needs no special case. With nothing focused, Down does nothing today; with the new lines `focusWidget() == m_uyghur` is false and the focus goes to `m_uyghur`. A second Down finds the comparison true and moves to `m_chinese`, and a third wraps back to `m_uyghur`. Up mirrors this and starts at `m_chinese`. If Return follows the second Down, it clicks `m_chinese`; today the same key press on that button is ignored.

Setting auto-default on both buttons makes Enter and Return go through the ordinary click. The `chosen` signal and the closing of the menu therefore follow the same path as with the mouse, and there is no second place that emits a language word. Before any entry has the focus, Enter still does nothing. The navigation page creates the menu and calls `popUpUnder` with its language box, and neither call has to change. I still have to check that the style sheet marks the focused entry clearly; it probably does so already.

A test should open the menu and assert that `focusWidget()` is null, then send Down three times and expect the Uyghur, Chinese and Uyghur buttons in turn. It should also cover Up from a fresh menu, and Home and End from either entry. Finally, Return on the Chinese entry should emit `chosen` exactly once with "zh" and close the menu, and Return on a fresh menu should emit nothing.

@@ -3,6 +3,9 @@
  * language's storage word and closes the menu, which then deletes itself. `popUpUnder` matches the
  * anchor's width and places the menu just below it, or just above when it would run past the
  * bottom of the screen's available area.
+ *
+ * From the keyboard, Down and Up step through the languages and wrap at the ends, Home and End
+ * jump to the first and the last, and Enter or Return chooses the focused one like a click.
  */
 #include "LanguageMenu.h"
 
@@ -10,6 +13,7 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 const QString LanguageMenu::UyghurEntry = QStringLiteral("ئۇيغۇرچە");
@@ -51,6 +55,25 @@
     m_uyghur = entry(UyghurEntry, "ukijekran", "languageEntryUy", QStringLiteral("uy"));
     m_chinese = entry(ChineseEntry, "sourceHanSans", "languageEntryZh", QStringLiteral("zh"));
 
+    // A push button answers Enter and Return only when it is auto-default, and outside a dialog
+    // that is off unless it is asked for.
+    for (QPushButton* button : {m_uyghur, m_chinese})
+        button->setAutoDefault(true);
+
+    // `target` is called at each key press, because the entry to focus depends on the one that has
+    // the focus by then.
+    const auto onKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [target] { target()->setFocus(Qt::ShortcutFocusReason); });
+    };
+    // No entry is focused when the menu opens, so that none looks preselected. `focusWidget()` is
+    // null then, and Down starts at the first entry and Up at the last.
+    onKey(Qt::Key_Down, [this] { return focusWidget() == m_uyghur ? m_chinese : m_uyghur; });
+    onKey(Qt::Key_Up, [this] { return focusWidget() == m_chinese ? m_uyghur : m_chinese; });
+    onKey(Qt::Key_Home, [this] { return m_uyghur; });
+    onKey(Qt::Key_End, [this] { return m_chinese; });
+
     // The first rule selects the menu by its class name, and the `WA_StyledBackground` attribute
     // below is what lets that background and border actually paint on a plain QWidget subclass.
     setStyleSheet(QStringLiteral("LanguageMenu { background: %1; border: 1px solid %2; }"
